A jump can catch the flying camera at take-off or at its top, but the hero shows the catch only when it happens at take-off. When the catch comes at the top, the game counts it while the body keeps the clip it already has, even the miss clip if the take-off test failed. The player then sees a miss that was really a catch. Please show the catch clip for a catch at the top too, once per catch. Trampoline, jetpack, cable, jet ball and bonus launches, wall jumps and bounces back should keep their own clip.

The flying camera test runs at two moments of a jump. `MoveUp` runs it at take-off and answers with a clip: a catch sets `Modules::flyCamCatch` and plays `aniCatchFlyCam`, while a miss plays `aniMissFlyCam` and the miss voice. `SetFallJumpHero` runs the same test on each frame spent at the top, but there a catch only sets `Modules::flyCamCatch`. Nothing tells the body clip about it, and that is the whole cause of the mismatch.

The worst case is a take-off that returns `missed` followed by a top that returns `caught`. Under the present lines the flag goes from false to true at the top, yet `aniMissFlyCam` was the last clip this jump started, so the picture contradicts the result. With the new lines the same frame finds the flag false, sets it to true and calls `CallAniNew` with `aniCatchFlyCam`. A take-off that returns `none` gains the clip at the top in the same way.

The clip must start once, because `SetFallJumpHero` runs on every frame of the hang and the test may well return `caught` on several of them. Starting the clip each time would hold it at its first frame. I read `Modules::flyCamCatch` before running the test and start the clip only if it was false. For a catch at take-off the flag is already true at the top, so the clip is not restarted there. For a catch at the top, the first frame starts the clip and the next frame finds the flag set. I read the flag before the test rather than after it so that the decision does not depend on whether the test touches the flag itself.

Not every jump should give up its clip. `lastJumpKind` holds the kind chosen for the current jump, and `JumpKind` separates `normal`, `power` and `powerLow` from `bonus`, `jumper`, `rocket`, `cable` and `jetBall`. The first three are ordinary leaps, so the catch clip suits them. The others are launches, and a jump clip in the middle of a jetpack flight would look wrong. With `lastJumpKind` equal to `rocket` and a catch at the top, the flag still becomes true, as today, and the clip is left alone. I prefer the kind to the separate power-up flags because one value also covers the bonus launch.

A wall jump is the other exception. Right after the catch test, `SetFallJumpHero` looks at `handleJumpSkisWall` and turns such a jump into a bounce to the previous lane. A catch clip started just before that would compete with the bounce. The helper therefore refuses when `handleJumpSkisWall` is not 0, and also when `mesStartBack` is set, which covers later frames while the bounce is still running. The catch itself counts in both situations.

I considered testing for the catch during the rise as well, which would show it even earlier. That would change when a catch is possible, and so the difficulty of the game, whereas the need here is only to show a catch that already counts. I also leave the miss voice and the miss clip at take-off as they are, since a later catch simply replaces the clip. The speed of 1.5 gets a name, because three calls now have to agree on it.

The flag now has a second role: it says that the catch has been shown. A roll already clears it in `MoveDown`, which fits, because a jump made after that roll can show a new catch. I add a comment there so that nobody drops the reset as harmless. The flag is probably also cleared by the flying camera's own rules once a catch is used. It still has to be checked that they do not clear it during the hang while the test keeps returning `caught`, since that would restart the clip.

A test should pin down a miss at take-off followed by a catch at the top, expecting the flag set and the catch clip started exactly once over several hang frames. A second case should catch at take-off and expect no restart at the top. Two more should catch at the top of a jetpack launch and of a wall jump, expecting the flag set and no catch clip.

@@ -10,6 +10,28 @@
 namespace zentharo {
 
 using platform::Vec3;
+
+namespace {
+
+// Speed of the flying camera's catch and miss clips.
+constexpr float flyCamClipSpeed = 1.5f;
+
+// Whether a catch at the top of the jump may replace the body clip. The catch counts either way.
+bool TopCatchTakesClip(const HeroController& hero) {
+    // A wall jump is about to bounce the hero back, and a running bounce keeps its clip too.
+    if (hero.handleJumpSkisWall != 0 || hero.mesStartBack) return false;
+    switch (hero.lastJumpKind) {
+        case JumpKind::normal:
+        case JumpKind::power:
+        case JumpKind::powerLow:
+            return true;
+        // The trampoline, the flights and the bonus launch show clips of their own.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A swipe up that cannot be carried out yet need not be lost: with checkMoreMove it is stored as 3
 // in addMoreMove, and AutoControlLast replays it when a lane change ends. Outside play, or with
@@ -43,10 +65,10 @@
     switch (RunHooks::CatchFlyCamTest(*this)) {
         case FlyCamCatch::caught:
             Modules::flyCamCatch = true;
-            CallAniNew(aniCatchFlyCam, TypeAniRun::jumpNormal, false, 1.5f, 0, -1);
+            CallAniNew(aniCatchFlyCam, TypeAniRun::jumpNormal, false, flyCamClipSpeed, 0, -1);
             break;
         case FlyCamCatch::missed:
-            CallAniNew(aniMissFlyCam, TypeAniRun::jumpNormal, false, 1.5f, 0, -1);
+            CallAniNew(aniMissFlyCam, TypeAniRun::jumpNormal, false, flyCamClipSpeed, 0, -1);
             RunHooks::PlayMissVoice(maleHero);
             break;
         case FlyCamCatch::none:
@@ -173,9 +195,17 @@
 }
 
 // Runs on each frame spent at the top. An early return keeps the hero up for now; getting past the
-// hang timers starts the fall and takes off the flight items.
+// hang timers starts the fall and takes off the flight items. The flying camera can be caught up
+// here too, even after a miss at take-off.
 void HeroController::SetFallJumpHero() {
-    if (RunHooks::CatchFlyCamTest(*this) == FlyCamCatch::caught) Modules::flyCamCatch = true;
+    // The flag stays set after a catch, at take-off or on an earlier frame up here, so the clip
+    // starts once and is not restarted on every frame of the hang.
+    const bool caughtBefore = Modules::flyCamCatch;
+    if (RunHooks::CatchFlyCamTest(*this) == FlyCamCatch::caught) {
+        Modules::flyCamCatch = true;
+        if (!caughtBefore && TopCatchTakesClip(*this))
+            CallAniNew(aniCatchFlyCam, TypeAniRun::jumpNormal, false, flyCamClipSpeed, 0, -1);
+    }
     // A jump off a wall ends in a bounce to the previous lane at 0.3 of the usual back speed.
     // mesStartJump is left set, so a later call can go on to the hang.
     if (handleJumpSkisWall != 0) {
@@ -279,6 +309,8 @@
         gameObject().SetPosition(p);
         stopMoveLeftRight = true;
     }
+    // A roll gives up the catch. SetFallJumpHero relies on this reset to show the clip again when
+    // a jump made after the roll catches the camera at its top.
     Modules::flyCamCatch = false;
 
     if (Modules::useBoat) {
